The random-matrix tests for ModifiedCholesky rebuild the product with whatever pivots the factorisation reports, so a wrong pivot order or an oversized correction can go unnoticed. They also never look at modified(). Please make them hold the pivots, L, D, the correction and modified() to independently obtained values, leaving aside the rank-one matrices, whose later pivots can be mere rounding noise. Also add hand-worked cases for interchanges after the first step, for a correction on an interchanged row, and for where modified() starts to report true around delta. The library itself stays as it is.

The random tests check a factorisation mainly by consistency. The positive definite test asks that correction( f, a ) is close to zero, that the diagonal is positive and that solve() leaves a small residual. The test of indefinite and singular matrices takes E from the same kind of product. Both are good checks, but they take the pivots from the object under test.

That leaves a real gap. Suppose compute_inplace() stopped interchanging and reported each index as its own pivot. On a positive definite matrix, L D Lᵀ would still equal the matrix in that order, E would still be near zero, and the solve would still work. The test would pass even though the choice of the largest diagonal magnitude was gone.

The same holds for the size of the pivots on an indefinite matrix. The rule in the header is d = max( |a(i, i)|, δ, θ²/β² ). A factorisation that raised a pivot more than this rule asks would still give a positive D and a non-negative E. The flag from modified() has a similar problem: neither random test reads it, and the one-by-one cases compare only d, the pivot and the solution.

The remedy I prefer is a second factorisation inside the test file, called reference(). It must not copy the library loop, because a copied mistake would agree with itself. The library works in place on the lower triangle and brings each column up to date only when it reaches that column. The reference keeps a full symmetric matrix S, swaps whole rows and columns, and subtracts c cᵀ / d from everything that remains after each step. The two are the same in exact arithmetic but order their operations differently.

An alternative is to store expected pivots and factors for the fixed seeds. I reject it because std::normal_distribution is not required to produce the same sequence in every standard library, so stored numbers would tie the tests to one platform. Computing the reference from the matrix actually drawn avoids that. It also means a failure names the quantity that differs.

The comparison needs a tolerance because the operations are ordered differently. I use 1e-8 relative to the largest entry of D for D and E, and relative to the largest entry of L for L. That is loose next to double rounding, but a wrong rule changes these values by far more in an ordinary random matrix. Pivots and the flag are compared exactly. For continuous random entries, two candidates close enough for rounding to reorder them are very improbable.

The rank-one matrices are the exception. Once the one meaningful direction has been eliminated, the remaining diagonal can consist of rounding noise, and the largest noise value depends on the order of operations. Comparing pivots there would test an accident. So the odd repeats keep their present checks, and only the even repeats, which are symmetric matrices of no fixed sign, go through the reference.

The random entries are currently drawn by the same double loop in two places, and I move that loop into random_matrix(). One detail matters here: normal_distribution may hold back a second value between calls, and the indefinite test shares one distribution across all its matrices. A helper with a distribution of its own could therefore change the matrices drawn, so it takes both the generator and the distribution by reference and the draws stay as they are.

For the positive definite matrices I can also state the flag outright. The eigenvalues are at least n, so the diagonal that remains at any step is at least n as well. An off-diagonal entry of a positive definite remainder is no larger than the largest diagonal entry, which is at most γ, so θ²/β² is at most 1. No pivot is then negative or raised by the bound, and modified() has to be false.

A reference also needs anchoring, since both sides could share a misunderstanding. I therefore run it on small matrices whose results are worked out by hand, starting with the existing [[1, 2], [2, 1]]. The matrix with (-3, -0.5) in its first column is useful too, because it separates the signed largest value from the largest magnitude. Today that test stops at d0 = 1. Its next pivots follow easily: 0.5 - 9 gives d1 = 8.5, and 1.3²/8.5 gives d2.

For interchanges I want a matrix where step 1 must also swap entries of L that step 0 has produced. The matrix [[12, 2, 8], [2, 7, -4], [8, -4, 16]] does this. Step 0 brings 16 to the front and leaves 6 and 8 on the diagonal, so step 1 swaps again. The pivots are 2, 2, 2, D is 16, 8, 4, and L has 0.5 in row 1 and -0.25, 0.5 in row 2. These are all short binary fractions, so exact comparison is safe, and b = (8, 20, -16) has to solve to (1, 2, -1).

The second example is [[3, 2], [2, -4]]. Step 0 picks -4 and turns it into 4, which leaves 3 - 4/4 = 2 for the second pivot. E is diag(8, 0) in pivoted order, and in the order of a the 8 belongs to row 1. The system solved is thus [[3, 2], [2, 4]], and b = (1, -2) gives x = (1, -1). The present two-by-two case has no interchange, so it cannot show a correction assigned to the wrong row.

The flag has a precise threshold that deserves its own cases: a pivot counts as negative only when it is below -δ. For one-by-one input, -ε becomes ε without counting, while -3ε becomes 3ε and counts. Today the -4 case would pass with a flag stuck at false, because only d = 4, the pivot and the solution are compared; with the expected flag in the table it has to report true. To show that δ scales, I put 8 on the diagonal, so δ is 8ε. A second entry of -8ε is then still uncounted, and -16ε is counted.

Three smaller checks complete this. In the test of tiny bounds, the second pivot falls to about -ε², so it must end at exactly ε; equality can replace the present lower bound, and the flag must be true because the bound raised d0. The zero matrix must leave the flag false. In the strict upper triangle test, the flag must not depend on the NaN entries, and the symmetric input can go through the reference as well. I also include algorithm for std::max and cstdint for std::int32_t, since the file uses both names directly.

@@ -3,9 +3,12 @@
  * correction, on small dense matrices. A test factors a copy of its matrix through factor(), then
  * either compares the pivots and factors with values worked out by hand or rebuilds the product
  * and looks at the remainder E. Rebuilding needs the interchanges as a matrix first, because L, D
- * and E are in pivoted order. Random matrices come from generators with fixed seeds.
+ * and E are in pivoted order. Random matrices come from generators with fixed seeds; the rank-one
+ * ones aside, they are also compared with reference(), a second factorisation written out below.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -55,16 +58,97 @@
 		return L * D_of( f ) * L.transpose() - P * a * P.transpose() ;
 	}
 
+	// What the factorisation of a matrix has to give. E is in pivoted order, like L and D.
+	struct Reference {
+		std::vector< std::int32_t > pivots ;
+		Matrix L ;
+		Eigen::VectorXd D ;
+		Eigen::VectorXd E ;
+		bool modified ;
+	} ;
+
+	// The factorisation written out on a full symmetric matrix S: every step swaps whole rows and
+	// columns and then updates all that remains. compute_inplace() instead works inside the lower
+	// triangle and brings a column up to date only when it gets there, so the two share the
+	// definition but not the order of the arithmetic.
+	Reference reference( Matrix const& a ) {
+		Eigen::Index const n = a.rows() ;
+		Reference result ;
+		result.L = Matrix::Identity( n, n ) ;
+		result.D.resize( n ) ;
+		result.E.resize( n ) ;
+		result.modified = false ;
+
+		Matrix off = a ;
+		off.diagonal().setZero() ;
+		double const gamma = a.diagonal().cwiseAbs().maxCoeff() ;
+		double const xi = off.cwiseAbs().maxCoeff() ;
+		double const delta = epsilon * std::max( 1.0, gamma + xi ) ;
+		double const b = ( n > 1 ) ? std::max( gamma, xi / std::sqrt( double( n * n - 1 ) ) ) : gamma ;
+		double const beta = std::max( b, epsilon ) ;
+
+		Matrix S = a ;
+		for( Eigen::Index i = 0; i < n; ++i ) {
+			Eigen::Index t = i ;
+			for( Eigen::Index j = i + 1; j < n; ++j ) {
+				if( std::abs( S( j, j ) ) > std::abs( S( t, t ) ) ) {
+					t = j ;
+				}
+			}
+			result.pivots.push_back( std::int32_t( t ) ) ;
+			S.row( i ).swap( S.row( t ) ) ;
+			S.col( i ).swap( S.col( t ) ) ;
+			// Only the finished columns of L move; the rest is still the identity.
+			result.L.row( i ).head( i ).swap( result.L.row( t ).head( i ) ) ;
+
+			Eigen::Index const rest = n - i - 1 ;
+			Eigen::VectorXd const c = S.col( i ).tail( rest ) ;
+			double const theta = ( rest > 0 ) ? c.maxCoeff() : 0.0 ;
+			double const bound = theta * theta / ( beta * beta ) ;
+			double const unbounded = std::max( std::abs( S( i, i ) ), delta ) ;
+			double const d = std::max( unbounded, bound ) ;
+			if( bound > unbounded || S( i, i ) < -delta ) {
+				result.modified = true ;
+			}
+			result.D( i ) = d ;
+			result.E( i ) = d - S( i, i ) ;
+			result.L.col( i ).tail( rest ) = c / d ;
+			S.bottomRightCorner( rest, rest ) -= c * result.L.col( i ).tail( rest ).transpose() ;
+		}
+		return result ;
+	}
+
+	// Compares f, the factorisation of a, with reference( a ). The two round differently, hence the
+	// tolerances. Not for matrices whose remainder is rounding noise: their pivots are arbitrary.
+	void expect_matches_reference( Factor const& f, Matrix const& a ) {
+		SCOPED_TRACE( testing::Message() << "against reference(), n = " << a.rows() ) ;
+		Reference const expected = reference( a ) ;
+		EXPECT_EQ( f.pivots(), expected.pivots ) ;
+		EXPECT_EQ( f.modified(), expected.modified ) ;
+		double const D_scale = expected.D.maxCoeff() ;
+		double const L_scale = expected.L.cwiseAbs().maxCoeff() ;
+		EXPECT_LE( ( f.matrix().diagonal() - expected.D ).cwiseAbs().maxCoeff(), 1e-8 * D_scale ) ;
+		EXPECT_LE( ( f.matrixL() - expected.L ).cwiseAbs().maxCoeff(), 1e-8 * L_scale ) ;
+		Matrix const E = correction( f, a ) ;
+		EXPECT_LE( ( E.diagonal() - expected.E ).cwiseAbs().maxCoeff(), 1e-8 * D_scale ) ;
+	}
+
+	// The caller keeps the distribution, which may hold back a value from one call to the next.
+	Matrix random_matrix( std::mt19937& rng, std::normal_distribution< double >& normal, int n ) {
+		Matrix B( n, n ) ;
+		for( int r = 0; r < n; ++r ) {
+			for( int c = 0; c < n; ++c ) {
+				B( r, c ) = normal( rng ) ;
+			}
+		}
+		return B ;
+	}
+
 	// BᵀB has no negative eigenvalue, so adding n to the diagonal keeps the eigenvalues at n or
 	// above, up to rounding.
 	Matrix random_positive_definite( std::mt19937& rng, int n ) {
 		std::normal_distribution< double > normal ;
-		Matrix B( n, n ) ;
-		for( int r = 0; r < n; ++r ) {
-			for( int c = 0; c < n; ++c ) {
-				B( r, c ) = normal( rng ) ;
-			}
-		}
+		Matrix const B = random_matrix( rng, normal, n ) ;
 		return B.transpose() * B + n * Matrix::Identity( n, n ) ;
 	}
 
@@ -75,6 +159,10 @@
 				Matrix const a = random_positive_definite( rng, n ) ;
 				Factor const f = factor( a ) ;
 				EXPECT_LE( correction( f, a ).cwiseAbs().maxCoeff(), 1e-12 * a.cwiseAbs().maxCoeff() ) << "n = " << n ;
+				// The remaining diagonal stays at n or above and θ²/β² is at most 1, so no pivot
+				// is negative or raised.
+				EXPECT_FALSE( f.modified() ) << "n = " << n ;
+				expect_matches_reference( f, a ) ;
 				EXPECT_TRUE( ( f.matrix().diagonal().array() > 0 ).all() ) ;
 				Matrix b( n, 2 ) ;
 				b.col( 0 ).setLinSpaced( n, -1.0, 2.0 ) ;
@@ -100,21 +188,47 @@
 		EXPECT_EQ( Eigen::Vector3d( f.solve( b ) ), Eigen::Vector3d( 2, 2, 3 ) ) ;
 	}
 
+	TEST( ModifiedCholesky, LaterInterchangesCarryTheRowsOfL ) {
+		// Step 0 swaps 0 with 2 for the 16 and leaves 7 - 16/16 = 6 and 12 - 64/16 = 8 on the
+		// diagonal, so step 1 swaps 1 with 2, and with them the entries of column 0 of L. Every
+		// value is a short binary fraction, so all comparisons are exact.
+		Matrix a( 3, 3 ) ;
+		a << 12, 2, 8,
+		     2, 7, -4,
+		     8, -4, 16 ;
+		Matrix L( 3, 3 ) ;
+		L << 1, 0, 0,
+		     0.5, 1, 0,
+		     -0.25, 0.5, 1 ;
+		Factor const f = factor( a ) ;
+		EXPECT_EQ( f.pivots(), ( std::vector< std::int32_t >{ 2, 2, 2 } ) ) ;
+		EXPECT_EQ( Eigen::Vector3d( f.matrix().diagonal() ), Eigen::Vector3d( 16, 8, 4 ) ) ;
+		EXPECT_EQ( f.matrixL(), L ) ;
+		EXPECT_FALSE( f.modified() ) ;
+		EXPECT_TRUE( correction( f, a ).isZero( 0 ) ) ;
+		Eigen::Vector3d const b( 8, 20, -16 ) ;
+		EXPECT_EQ( Eigen::Vector3d( f.solve( b ) ), Eigen::Vector3d( 1, 2, -1 ) ) ;
+		expect_matches_reference( f, a ) ;
+	}
+
 	// With no off-diagonal entry, d is the larger of |a| and δ: -4 gives 4, and 3ε is kept because
-	// it exceeds δ = ε. A NaN must give way to δ.
+	// it exceeds δ = ε. A NaN must give way to δ. Only a value below -δ counts as modified.
 	TEST( ModifiedCholesky, OneByOneTakesTheMagnitudeOrDelta ) {
-		struct Case { double a ; double d ; } ;
+		struct Case { double a ; double d ; bool modified ; } ;
 		std::vector< Case > const cases = {
-			{ 4.0, 4.0 },
-			{ -4.0, 4.0 },
-			{ 0.0, epsilon },
-			{ 1e-20, epsilon },          // |a| + 0 < 1: δ = ε
-			{ 3 * epsilon, 3 * epsilon },
-			{ NaN, epsilon },
+			{ 4.0, 4.0, false },
+			{ -4.0, 4.0, true },
+			{ 0.0, epsilon, false },
+			{ 1e-20, epsilon, false },   // |a| + 0 < 1: δ = ε
+			{ -epsilon, epsilon, false },
+			{ 3 * epsilon, 3 * epsilon, false },
+			{ -3 * epsilon, 3 * epsilon, true },
+			{ NaN, epsilon, false },
 		} ;
 		for( Case const& c: cases ) {
 			Factor const f = factor( Matrix::Constant( 1, 1, c.a ) ) ;
 			EXPECT_EQ( f.matrix()( 0, 0 ), c.d ) << "a = " << c.a ;
+			EXPECT_EQ( f.modified(), c.modified ) << "a = " << c.a ;
 			EXPECT_EQ( f.pivots(), std::vector< std::int32_t >( 1, 0 ) ) ;
 			EXPECT_EQ( f.solve( Matrix::Constant( 1, 1, 2.0 ) )( 0, 0 ), 2.0 / c.d ) ;
 		}
@@ -142,6 +256,30 @@
 		Matrix modified = a ;
 		modified.diagonal() += Eigen::Vector2d( 2.0, 2.0 / 3.0 ) ;
 		EXPECT_LE( ( Eigen::Vector2d( f.solve( b ) ) - modified.inverse() * b ).cwiseAbs().maxCoeff(), 1e-14 ) ;
+		// The values above are worked out by hand, so this checks reference() too.
+		expect_matches_reference( f, a ) ;
+	}
+
+	TEST( ModifiedCholesky, CorrectionOfAnInterchangedPivotStaysWithItsRow ) {
+		// Step 0 swaps 0 with 1 and turns -4 into d0 = 4; then l10 = 2/4 and d1 = 3 - 4/4 = 2.
+		// L D Lᵀ = [[4, 2], [2, 3]] and P A Pᵀ = [[-4, 2], [2, 3]], so E = diag(8, 0), which
+		// belongs to row 1 in the order of a.
+		Matrix a( 2, 2 ) ;
+		a << 3, 2,
+		     2, -4 ;
+		Factor const f = factor( a ) ;
+		EXPECT_EQ( f.pivots(), ( std::vector< std::int32_t >{ 1, 1 } ) ) ;
+		EXPECT_EQ( Eigen::Vector2d( f.matrix().diagonal() ), Eigen::Vector2d( 4, 2 ) ) ;
+		EXPECT_EQ( f.matrix()( 1, 0 ), 0.5 ) ;
+		EXPECT_TRUE( f.modified() ) ;
+		Matrix E( 2, 2 ) ;
+		E << 8, 0,
+		     0, 0 ;
+		EXPECT_EQ( correction( f, a ), E ) ;
+		// The system solved is [[3, 2], [2, 4]] x = b.
+		Eigen::Vector2d const b( 1, -2 ) ;
+		EXPECT_EQ( Eigen::Vector2d( f.solve( b ) ), Eigen::Vector2d( 1, -1 ) ) ;
+		expect_matches_reference( f, a ) ;
 	}
 
 	TEST( ModifiedCholesky, IndefiniteAndSingularMatricesFactorWithPositiveD ) {
@@ -149,16 +287,16 @@
 		std::normal_distribution< double > normal ;
 		for( int n: { 2, 3, 4, 6 } ) {
 			for( int repeat = 0; repeat < 5; ++repeat ) {
-				Matrix B( n, n ) ;
-				for( int r = 0; r < n; ++r ) {
-					for( int c = 0; c < n; ++c ) {
-						B( r, c ) = normal( rng ) ;
-					}
-				}
+				Matrix const B = random_matrix( rng, normal, n ) ;
 				// Even repeats give a symmetric matrix of no fixed sign, odd ones a rank-one
 				// matrix, which is singular since n is at least 2.
 				Matrix const a = ( repeat % 2 == 0 ) ? Matrix( B + B.transpose() ) : Matrix( B.col( 0 ) * B.col( 0 ).transpose() ) ;
 				Factor const f = factor( a ) ;
+				// Eliminating the one direction of a rank-one matrix can leave only rounding
+				// noise to pivot on, so there is no one right answer to compare with.
+				if( repeat % 2 == 0 ) {
+					expect_matches_reference( f, a ) ;
+				}
 				EXPECT_TRUE( ( f.matrix().diagonal().array() > 0 ).all() ) ;
 				Matrix const E = correction( f, a ) ;
 				double const scale = a.cwiseAbs().maxCoeff() ;
@@ -209,8 +347,31 @@
 		EXPECT_FALSE( f.modified() ) ;
 	}
 
+	TEST( ModifiedCholesky, DeltaGrowsWithTheMatrixAndMarksWhereModifiedBegins ) {
+		// γ = 8 and ξ = 0, so δ = 8ε for the second pivot: smaller magnitudes are raised to it,
+		// and only a value below -δ counts as modified.
+		struct Case { double a ; double d ; bool modified ; } ;
+		std::vector< Case > const cases = {
+			{ 0.0, 8 * epsilon, false },
+			{ 4 * epsilon, 8 * epsilon, false },
+			{ 16 * epsilon, 16 * epsilon, false },
+			{ -8 * epsilon, 8 * epsilon, false },
+			{ -16 * epsilon, 16 * epsilon, true },
+		} ;
+		for( Case const& c: cases ) {
+			Matrix a = Matrix::Zero( 2, 2 ) ;
+			a.diagonal() << 8, c.a ;
+			Factor const f = factor( a ) ;
+			EXPECT_EQ( f.matrix()( 0, 0 ), 8.0 ) << "a = " << c.a ;
+			EXPECT_EQ( f.matrix()( 1, 1 ), c.d ) << "a = " << c.a ;
+			EXPECT_EQ( f.modified(), c.modified ) << "a = " << c.a ;
+			expect_matches_reference( f, a ) ;
+		}
+	}
+
 	TEST( ModifiedCholesky, ZeroMatrixGivesEpsilonEverywhere ) {
 		Factor const f = factor( Matrix::Zero( 3, 3 ) ) ;
+		EXPECT_FALSE( f.modified() ) ;
 		// γ and ξ are both 0, so δ = ε and each pivot is raised to it. Zero columns leave L
 		// exactly the identity.
 		EXPECT_EQ( f.matrix().diagonal(), Eigen::VectorXd::Constant( 3, epsilon ) ) ;
@@ -229,6 +390,12 @@
 		Factor const f = factor( a ) ;
 		EXPECT_EQ( f.pivots()[0], 0 ) ;
 		EXPECT_EQ( f.matrix()( 0, 0 ), 1.0 ) ;
+		// That leaves 0.5 - 9 and 0.25 - 0.25 on the diagonal and 0.2 - 1.5 beside them, so
+		// d1 = 8.5 and d2 = 1.3²/8.5, both from negative values.
+		EXPECT_DOUBLE_EQ( f.matrix()( 1, 1 ), 8.5 ) ;
+		EXPECT_NEAR( f.matrix()( 2, 2 ), 1.69 / 8.5, 1e-14 ) ;
+		EXPECT_TRUE( f.modified() ) ;
+		expect_matches_reference( f, a ) ;
 	}
 
 	TEST( ModifiedCholesky, TinyBoundsUseEpsilonSquared ) {
@@ -239,7 +406,10 @@
 		Factor const f = factor( a ) ;
 		// The divisor is ε², so d0 is about 0.002, far above δ.
 		EXPECT_EQ( f.matrix()( 0, 0 ), 1e-17 * 1e-17 / 4.930380657631324e-32 ) ;
-		EXPECT_GE( f.matrix()( 1, 1 ), epsilon ) ;
+		// The second pivot falls to about -ε², within δ of 0, and is raised to δ itself. It is the
+		// bound on d0 that counts as a modification.
+		EXPECT_EQ( f.matrix()( 1, 1 ), epsilon ) ;
+		EXPECT_TRUE( f.modified() ) ;
 	}
 
 	TEST( ModifiedCholesky, PivotTiesKeepTheSmallerIndexAndNaNIsNeverChosen ) {
@@ -274,6 +444,8 @@
 			Factor const from_symmetric = factor( symmetric ) ;
 			Factor const from_lower = factor( lower ) ;
 			EXPECT_EQ( from_lower.pivots(), from_symmetric.pivots() ) ;
+			EXPECT_EQ( from_lower.modified(), from_symmetric.modified() ) ;
+			expect_matches_reference( from_symmetric, symmetric ) ;
 			// NaN is unequal to itself, so the comparison has to be limited to the lower
 			// triangles.
 			Matrix const a = from_lower.matrix().triangularView< Eigen::Lower >() ;
